The HttpClient tests leave several promises of the client's interface unchecked. No request uses PUT or HEAD, and the POST test never confirms which method the server received. Redirects are tried only once or endlessly, so an off-by-one in the redirect limit would go unnoticed. No test shows that a redirected reply carries just the final reply's headers, or that a timeout in the middle of a body keeps the part that has arrived. Please cover these cases against the loopback server, keeping the existing checks as strict as they are.

The echo route is registered for Post alone, and it returns the body and the content type joined by a bar. The test that uses it compares that string and the status. That proves the body and the header travel, but the server never says which method it saw. HttpMethod also has Put and Head, and the header promises that a body is sent with Post and Put, so Put deserves the same check that Post gets.

The simplest way to cover Put is to register the same handler for both methods. That alone would have a hole, because a client that turned Put into Post would still reach a working /echo and get the expected body back. I therefore let the handler return req.method in an X-Method header. The body format stays as it is, so the existing comparison in the POST test keeps its exact text, and that test gains a check that the method is POST.

Putting the method into the echoed body would also work, but it would force a new expected string on the POST test. A header keeps the two concerns apart. For a Put with the body {"lives":3} and the content type application/json, the present server has no matching route. With the shared handler the reply is {"lives":3}|application/json, and X-Method holds PUT.

For Head I need no new route, since httplib serves HEAD requests from the handlers registered with Get. A HEAD request to /ok should complete as a success with status 200, carry X-Fruit with the value berry, and have an empty body. The empty body is the check that matters: if the client sent GET by mistake, the body would be hello. It also pins that a reply without a body counts as complete, although the same route serves five bytes to a GET.

I do not add a Delete case here. Some httplib versions probably wait for a body on a DELETE request that has no Content-Length, and that would turn the case into a test of the server's timeout. That has to be checked against the httplib version in use before such a case is worth writing.

The redirect rows have a gap in the middle. RedirectFollowed takes a single redirect, and EndlessRedirectsStop never arrives. The interface says that at most kMaxRedirects redirects are followed, and kMaxRedirects is 5. If the client stopped after four redirects, or after six, both present rows would give the same result: /redirect would still succeed with 200, and /loop would still fail with 302.

A route that takes a chosen number of redirects closes this gap. /hops/N redirects to /hops/N-1, and /hops/1 redirects to /ok, so N is exactly the number of redirects needed to reach /ok. With the limit at 5, /hops/5 must succeed with status 200 and the five bytes of hello, while /hops/6 must stop at a 302 with an error that mentions the redirect. I build both paths from HttpClient::kMaxRedirects, so the rows follow the constant if it ever changes.

The same route helps with headers. HttpResponse::headers is documented as the headers of the final reply, after redirects. A client that collects header lines across the whole chain would break that promise, and the present check in the first test could not notice, because it only asks whether some entry equals X-Fruit with berry. I let each hop send X-Fruit with the value unripe, so that leftovers from a hop become visible.

To see leftovers, a test needs all the values of a header and not merely one match. I add a small helper, headerValues, that returns every value stored under a name, in order. For /hops/2, a client that mixed the replies would give unripe, unripe and berry, while a correct one gives berry alone. I also check that no Location header remains, since only the redirecting replies send one.

The first test can then use the same helper in place of its hand-written loop. This makes the check slightly stricter: today a reply that listed X-Fruit twice would pass as long as one of the values was berry, whereas the new comparison wants exactly one value. The server sets the header once on /ok, so this holds. The reason for searching instead of comparing the whole list, namely that the server adds headers of its own, moves to the helper's comment.

The last gap concerns failure in the middle of a body. HttpResponse::body is documented as what arrived, also on failure. The /slow route sends nothing until its naps are over, so a timeout there can only show the case where no reply has come. A client that threw away a partial body on a timeout would pass everything that relies on /slow.

The new /stall route sends the seven bytes of partial as its first chunk and then goes quiet for about a second. With a timeout of 500 ms, the row expects a failure with status 200, an error containing Timeout and a body of 7 bytes. I choose 500 ms over the 200 ms of the existing timeout case because the headers and the first chunk must arrive before the limit, and a busy machine should not make that fail. The content type is application/octet-stream, so that httplib has no reason to compress the text and hold the first bytes back in a buffer.

Both quiet routes need the same wait, including the check of stopping_ that keeps shutdown quick. I move the loop from /slow into a private member function, holdBack, and call it from both handlers. It still makes 100 naps of 10 ms and still ends early when stopping_ is set, so /slow behaves as before. The comment on the length of the wait moves with the loop, and the comment above the table has to name the new sizes and the second short timeout.

The boundary, the limit plus one and the stall fit the existing table, because each is fully described by a path, a timeout, a status, an error fragment and a size. PUT, HEAD and the final headers need a method or a header check that the table has no column for, so they become tests of their own. All the expectations come from the documented interface, so the client itself should not need any change.

@@ -42,15 +42,30 @@
             res.set_content("broken", "text/plain");
         });
         // Returns the body and the content type joined by a bar, so that one comparison covers
-        // both.
-        server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        // both. The method comes back in a header, because both routes share the handler and a Put
+        // sent as a Post would otherwise go unnoticed.
+        auto echo = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("X-Method", req.method);
             res.set_content(req.body + "|" + req.get_header_value("Content-Type"), "text/plain");
-        });
-        // Takes about one second, 100 naps of 10 ms, unless the server is stopping. That is longer
-        // than the short timeouts used with it, and the check between naps keeps shutdown quick.
+        };
+        server_.Post("/echo", echo);
+        server_.Put("/echo", echo);
+        // Sends nothing at all before the wait is over.
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            for (int i = 0; i < 100 && !stopping_; ++i) std::this_thread::sleep_for(10ms);
+            holdBack();
             res.set_content("late", "text/plain");
+        });
+        // Sends the headers and seven bytes right away and then goes quiet, so that a timeout
+        // strikes in the middle of the body. The binary content type keeps the server from
+        // compressing the text, which could hold the first bytes back.
+        server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                    if (offset == 0) return sink.write("partial", 7);
+                    holdBack();
+                    sink.done();
+                    return true;
+                });
         });
         // Goes 4096 bytes over the cap with the full length known in advance.
         server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -76,6 +91,13 @@
             res.set_content(std::string(HttpClient::kMaxBodyBytes, 'e'), "application/octet-stream");
         });
         server_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+        // /hops/N takes exactly N redirects to reach /ok. Each hop sends an X-Fruit of its own, so
+        // that headers left over from a redirect can be told from those of the final reply.
+        server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            int left = std::stoi(req.matches[1].str());
+            res.set_header("X-Fruit", "unripe");
+            res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : "/ok");
+        });
         server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
         // One request per connection: the server's fixed pool of threads never sits idle on a
         // kept-alive connection while other requests wait.
@@ -98,6 +120,12 @@
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
+    // Takes about one second, 100 naps of 10 ms, unless the server is stopping. That is longer
+    // than the short timeouts used with it, and the check between naps keeps shutdown quick.
+    void holdBack() const {
+        for (int i = 0; i < 100 && !stopping_; ++i) std::this_thread::sleep_for(10ms);
+    }
+
     httplib::Server server_;
     int port_ = 0;
     // Atomic because the test's thread sets it while handler threads read it.
@@ -119,6 +147,16 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     ::close(fd);
     return ntohs(addr.sin_port);
+}
+
+// Every value the reply carries under the name, in order. Tests look headers up by name rather than
+// compare the whole list, because the server adds headers of its own.
+std::vector<std::string> headerValues(const HttpResponse& r, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& h : r.headers) {
+        if (h.first == name) values.push_back(h.second);
+    }
+    return values;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -191,10 +229,7 @@
     EXPECT_EQ(r->body, "hello");
     EXPECT_EQ(r->tag, "hello-tag");
     EXPECT_EQ(r->requestId, id);
-    bool found = false;
-    // Searches rather than compares the list, because the server adds headers of its own.
-    for (const auto& h : r->headers) found |= h.first == "X-Fruit" && h.second == "berry";
-    EXPECT_TRUE(found);
+    EXPECT_EQ(headerValues(*r, "X-Fruit"), std::vector<std::string>{"berry"});
     EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
 }
 
@@ -209,6 +244,48 @@
     ASSERT_TRUE(runFramesUntil([&] { return r.has_value(); }));
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "app_id=1&zu_major=2|application/x-www-form-urlencoded");
+    EXPECT_EQ(headerValues(*r, "X-Method"), std::vector<std::string>{"POST"});
+}
+
+TEST_F(HttpClientTest, PutSendsItsBodyAndHeaders) {
+    std::optional<HttpResponse> r;
+    HttpRequest req;
+    req.url = server_.url("/echo");
+    req.method = HttpMethod::Put;
+    req.body = "{\"lives\":3}";
+    req.headers = {{"Content-Type", "application/json"}};
+    send(req, r);
+    ASSERT_TRUE(runFramesUntil([&] { return r.has_value(); }));
+    EXPECT_TRUE(r->succeeded) << r->error;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "{\"lives\":3}|application/json");
+    EXPECT_EQ(headerValues(*r, "X-Method"), std::vector<std::string>{"PUT"});
+}
+
+TEST_F(HttpClientTest, HeadBringsStatusAndHeadersWithoutABody) {
+    std::optional<HttpResponse> r;
+    HttpRequest req;
+    // The server answers HEAD from its Get routes; a GET here would bring the body "hello".
+    req.url = server_.url("/ok");
+    req.method = HttpMethod::Head;
+    send(req, r);
+    ASSERT_TRUE(runFramesUntil([&] { return r.has_value(); }));
+    EXPECT_TRUE(r->succeeded) << r->error;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(headerValues(*r, "X-Fruit"), std::vector<std::string>{"berry"});
+    EXPECT_TRUE(r->body.empty());
+}
+
+TEST_F(HttpClientTest, ARedirectedReplyHasOnlyTheHeadersOfTheFinalReply) {
+    std::optional<HttpResponse> r;
+    HttpRequest req;
+    req.url = server_.url("/hops/2");
+    send(req, r);
+    ASSERT_TRUE(runFramesUntil([&] { return r.has_value(); }));
+    EXPECT_EQ(r->status, 200);
+    // Both hops sent "unripe" and a Location; neither may be left over.
+    EXPECT_EQ(headerValues(*r, "X-Fruit"), std::vector<std::string>{"berry"});
+    EXPECT_TRUE(headerValues(*r, "Location").empty());
 }
 
 // Requests that complete, each with what the caller must be told.
@@ -263,8 +340,9 @@
     EXPECT_LE(r->body.size(), HttpClient::kMaxBodyBytes);
 }
 
-// The fixed sizes are those of the served texts: 6 for broken, and 5 for hello, which the redirect
-// ends at. The timeout case allows 200 ms against a handler that needs about a second.
+// The fixed sizes are those of the served texts: 6 for broken, 5 for hello, which the followed
+// redirects end at, and 7 for partial, which is sent before the stall. The timeout case allows
+// 200 ms and the stalled one 500 ms, against handlers that need about a second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpClientOutcome,
     ::testing::Values(OutcomeCase{"ServerError", "/fail", 2000, true, 500, "", 6},
@@ -274,7 +352,12 @@
                       OutcomeCase{"StreamedBodyOverTheCap", "/chunked-big", 2000, false, 200, "larger than 1048576",
                                   kAnySize},
                       OutcomeCase{"BodyExactlyAtTheCap", "/exact", 2000, true, 200, "", HttpClient::kMaxBodyBytes},
+                      OutcomeCase{"StalledBodyKeepsWhatArrived", "/stall", 500, false, 200, "Timeout", 7},
                       OutcomeCase{"RedirectFollowed", "/redirect", 2000, true, 200, "", 5},
+                      OutcomeCase{"RedirectsUpToTheLimit", "/hops/" + std::to_string(HttpClient::kMaxRedirects), 2000,
+                                  true, 200, "", 5},
+                      OutcomeCase{"OneRedirectTooMany", "/hops/" + std::to_string(HttpClient::kMaxRedirects + 1), 2000,
+                                  false, 302, "redirect", kAnySize},
                       OutcomeCase{"EndlessRedirectsStop", "/loop", 2000, false, 302, "redirect", kAnySize},
                       OutcomeCase{"FileUrlRefused", "scheme:file:///etc/passwd", 2000, false, 0, "only http and https", 0},
                       OutcomeCase{"FtpUrlRefused", "scheme:ftp://127.0.0.1/x", 2000, false, 0, "only http and https", 0}),
